The System Information button gives up too early. If the registry holds no usable entry for the program, if the folder it names has no such file, or if the registered program cannot be started, the user only gets the "unavailable" message, even though Windows keeps its own copy of the program in its System32 folder. In those cases the button should start that copy when it is there. A registered program that starts must still come first. The message should appear, once, only when the copy cannot be started either, and failures should still be traced.

StartSysInfo has one chance to start something today. It asks FindSysInfo for a path, passes that path to Shell, and shows kSysInfoUnavailable if there is no path or if a standard exception arrives. FindSysInfo knows two registry entries, MSINFO's PATH and the MSINFO value of Shared Tools Location. Both describe where an installer once put the program, so they can be missing or out of date on a machine where the program itself is present.

The gap has two halves. The first is that the search ends with std::nullopt as soon as the second entry is missing or its folder lacks the file. The second is that a first entry is returned untested, so a stale one is only discovered when Shell throws, and by then control is in the catch block with nowhere to go except the message box. A third lookup at the end of FindSysInfo would fix only the first half, so the fallback has to sit in the starting step, after the registered program has had its turn.

For the fallback I use the folder Windows is installed in, read from the SystemRoot value under the Windows NT CurrentVersion key, with "\\System32\\MSINFO32.EXE" appended. Hard-coding C:\Windows would be wrong on machines installed elsewhere, and the WindowsApi interface offers no call that returns the system folder. The registry reader already does what is needed, and no other file has to change.

Take a machine where PATH holds "C:\Old\MSINFO32.EXE", that file is gone, and SystemRoot is "C:\Windows". At present Shell is called with the old path, throws, the error is traced, and the user sees the message. With the fallback, the same first attempt and the same trace happen, then Dir is asked about "C:\Windows\System32\MSINFO32.EXE". If the file is there, Shell starts it with kShowNormalWithFocus and no message appears.

Take another machine with no PATH entry and a location entry of "D:\Tools" that has no program in it. Today Dir returns the empty text for "D:\Tools\MSINFO32.EXE", the search returns nothing, and the message follows. In the new flow that result means only that there is no registered program, so the Windows copy is looked up next. If SystemRoot cannot be read, the outcome is the same single message as now.

The kind of error matters for deciding when to go on. Dir and Shell report their failures as platform::RuntimeError, and those are the ones that say the registered program is unusable. I catch exactly that type around the first attempt. Another standard exception, such as std::bad_alloc, should not lead into a second round of string building and registry reads, so it still goes to the outer handler and ends in the message. Anything that is not a std::exception passes through both handlers, as it passes through the single one today.

The first handler only traces and returns false, so the second attempt runs after the catch block has been left. The trace keeps the wording "System Info: not started", since that is true of each failed attempt, and a constant holds it because two places now use it. If both programs fail with a run-time error, there are two notes for the developer but still one message for the user.

There is a trap in reusing a string across reads. GetKeyValue leaves its output as it was when the value has a type it does not decode, and for a DWORD it appends to what is there. If the Windows lookup shared the path variable of the earlier lookups, a leftover folder could be mistaken for the Windows folder. The new lookup therefore starts with its own empty string, and it stops when that string is still empty after a successful read, because an empty folder does not say where Windows is.

The rule that a text containing a NUL is never tested or started has to hold for the new path as well. It lives in a lambda inside FindSysInfo, so I move it to a small function with its comment, and put the check together with the Dir test in one helper that both folder lookups use. The first entry is still returned without a file test. I also rename the search to FindRegisteredSysInfo, since it no longer covers everything the launcher can find.

The order of preference does not change: when the registered program starts, the function returns before the SystemRoot entry is read. One harmless overlap remains. If PATH already names the System32 copy and that copy cannot start, it is tried a second time. Comparing paths to avoid this would need care with case and spelling, and it would save only one failed call.

Tests should pin the Windows copy being started after each kind of miss: no entries, a folder without the file, a first entry with a NUL in it, and a RuntimeError from Dir or from Shell. They should also check that a working registered program is the only one started, that an empty SystemRoot leads to the message without a file test for the copy, and that two failing starts give two traces and one message. A std::bad_alloc from the first Shell call should go straight to the message.

@@ -15,26 +15,68 @@
 constexpr const char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char kLocationValue[] = "MSINFO";
 constexpr const char kProgramFile[] = "\\MSINFO32.EXE";
+// The folder Windows is installed in, and its own copy of the program below it.
+constexpr const char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char kWindowsValue[] = "SystemRoot";
+constexpr const char kWindowsProgramFile[] = "\\System32\\MSINFO32.EXE";
 
-// The program's path: the first entry's text as it stands (once found it is
-// the answer, even when it names nothing that can start), else the second
-// entry's folder with the file name once the file is there; nothing when
-// neither leads to a program.
-std::optional<std::string> FindSysInfo(platform::Runtime& runtime, platform::WindowsApi& api) {
-  // A text with a NUL in it names no file: Windows would read only the part
-  // before the NUL, which names another file, so it is never tested or started.
-  auto names = [](const std::string& text) { return text.find('\0') == std::string::npos; };
+constexpr const char kNotStarted[] = "System Info: not started";
+
+// A text with a NUL in it names no file: Windows would read only the part
+// before the NUL, which names another file, so it is never tested or started.
+bool NamesFile(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// `file` itself when it is there, else nothing.
+std::optional<std::string> ExistingFile(platform::Runtime& runtime, const std::string& file) {
+  if (!NamesFile(file) || runtime.Dir(file).empty()) return std::nullopt;
+  return file;
+}
+
+// The registered program's path: the first entry's text as it stands (once
+// found it is the answer, even when it names nothing that can start), else
+// the second entry's folder with the file name once the file is there;
+// nothing when neither leads to a program.
+std::optional<std::string> FindRegisteredSysInfo(platform::Runtime& runtime,
+                                                 platform::WindowsApi& api) {
   std::string path;
   if (GetKeyValue(api, platform::kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, path)) {
-    if (!names(path)) return std::nullopt;
+    if (!NamesFile(path)) return std::nullopt;
     return path;
   }
   if (!GetKeyValue(api, platform::kHkeyLocalMachine, kLocationKey, kLocationValue, path)) {
     return std::nullopt;
   }
-  const std::string file = path + kProgramFile;
-  if (!names(file) || runtime.Dir(file).empty()) return std::nullopt;
-  return file;
+  return ExistingFile(runtime, path + kProgramFile);
+}
+
+// The path of Windows' own copy once the file is there; nothing when the
+// Windows folder is not known or holds no copy.
+std::optional<std::string> FindWindowsSysInfo(platform::Runtime& runtime,
+                                              platform::WindowsApi& api) {
+  std::string windows;  // its own: the reader may leave a text as it was
+  if (!GetKeyValue(api, platform::kHkeyLocalMachine, kWindowsKey, kWindowsValue, windows) ||
+      windows.empty()) {
+    return std::nullopt;
+  }
+  return ExistingFile(runtime, windows + kWindowsProgramFile);
+}
+
+// False when there is no path to start.
+bool StartProgram(platform::Runtime& runtime, const std::optional<std::string>& path) {
+  if (!path) return false;
+  runtime.Shell(*path, platform::kShowNormalWithFocus);  // throws when it cannot start
+  return true;
+}
+
+// False when no program is registered or the run time cannot test or start
+// it; any other error (memory that has run out) is the caller's.
+bool StartRegisteredSysInfo(platform::Runtime& runtime, platform::WindowsApi& api) {
+  try {
+    return StartProgram(runtime, FindRegisteredSysInfo(runtime, api));
+  } catch (const platform::RuntimeError& e) {
+    runtime.Trace(kNotStarted, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,17 +124,16 @@
 }
 
 void StartSysInfo(platform::Runtime& runtime, platform::WindowsApi& api) {
-  // Every error of the run time on the way (the file test, the start) ends
-  // in the one message. Only standard errors are the run time's.
+  // The registered program comes first, Windows' own copy when that one did
+  // not start. Every other standard error on the way, and every one of the
+  // copy's, ends in the one message.
   try {
-    if (auto path = FindSysInfo(runtime, api)) {
-      runtime.Shell(*path, platform::kShowNormalWithFocus);  // throws when it cannot start
-      return;
-    }
+    if (StartRegisteredSysInfo(runtime, api)) return;
+    if (StartProgram(runtime, FindWindowsSysInfo(runtime, api))) return;
   } catch (const std::exception& e) {
     // The user hears of it in the one message below; the error's own text
     // is for a developer.
-    runtime.Trace("System Info: not started", e.what());
+    runtime.Trace(kNotStarted, e.what());
   }
   runtime.MsgBox(kSysInfoUnavailable, platform::kMbOk);
 }
